The print, preview and export option dialogs grey out controls without saying why. "Print Test Version:", the line spacing, the section boxes and "Selected Questions" can all be unusable, and the user has to guess whether another choice in the dialog would help or whether the test or the question selection rules it out. The version list of a test without versions is just empty.

Resting the mouse on such a control should show a short reason. The reason should go away once the control can be used. What is enabled, and when, must stay as it is.

ShowForm in both dialogs asks the form whether a control may be used and passes the answer straight to setEnabled. In CTestExportDlg this happens for printVersion_, lineSpacing_, its label and the section boxes; in CItemBankExportDlg it happens for selected_. The form knows the rule, but the user only gets the grey control. These calls give no explanation, so the need is for one at the same point where the enabled state is set.

The reasons are not all alike. Line spacing depends on the choice between "Test" and "Test with Selected Information", and so do the sections, the other way round. The user can change that choice inside the dialog. "Selected Questions" depends on questions being selected in the tree, which happens before the dialog opens. "Print Test Version:" mixes both kinds: the form allows it only for "Test" and only when the test has exactly one version. A single generic text would therefore mislead, and each control needs its own reason.

A tool tip is the natural place for the reason. It takes no room in a dialog with a fixed set of controls, and Qt shows tool tips on disabled widgets too. A visible hint label would change the layout, and a message box would interrupt someone who only wants to look. The form classes could supply the texts, but they only report what can be used, while the wording refers to the captions of the radio buttons, so I keep it beside the dialogs.

To keep state and reason together I use one small helper, EnableOrExplain. It calls setEnabled and then sets the tool tip to the reason when the control is disabled, or to an empty string when it is enabled. Clearing matters as much as setting. Clicking "Test" calls ChooseTest and then ShowForm, so the same widgets are redrawn repeatedly while the dialog is open. Without clearing, a line spacing box that has become usable would still claim to be unavailable.

The order of the reasons for "Print Test Version:" needs thought. If I checked the radio choice first, a test without versions under "Test with Selected Information" would tell the user to choose "Test", and after doing so the check box would still be disabled. So PrintVersionReason looks at the versions first, because they cannot change inside the dialog, and mentions the radio choice only when switching to "Test" really makes the check box usable.

The form does not expose the version count, but it does expose the combo's entries, which are empty for a test without versions and otherwise hold "All" and one letter per version. One version therefore gives two entries, and more than two entries mean several versions. I name that number kEntriesOfOneVersion so the comparison explains itself. For several versions the form has the letter printed in the page header anyway, and the tool tip can say so, which tells the user that nothing is lost.

Take a test with versions A, B and C while "Test" is chosen. The entries are "All", "A", "B" and "C", so there are four of them and PrintVersionEnabled is false. Under the present lines printVersion_ is disabled and nothing more is said. Under the new lines it is still disabled, but since four is greater than two its tool tip is "The version letter is printed in the page header when a test has two or more versions."

Now take a test with one version and choose "Test with Selected Information". The entries number two, so PrintVersionReason falls through to "Available only when "Test" is chosen.", and lineSpacing_ and lineSpacingLabel_ get the same text. The section boxes are enabled and the group has no tool tip. After a click on "Test" the situation reverses: the check box and the line spacing are enabled with empty tool tips, and the group names "Test with Selected Information" as the choice that unlocks it.

For the sections I set the tool tip on the group box instead of on each check box. A Qt child without its own tool tip passes the request to its parent, so resting on any box or on "Select All" and "Clear All" shows the group's text. The alternative is to give CSectionBoxes::SetEnabled a reason argument, but that changes its declaration, and the text concerns the test dialog's radio buttons, not the section boxes in general. The call to SetEnabled therefore stays as it is, and the group's tool tip follows the same SectionsEnabled answer.

The version combo is a slightly different case. ShowForm selects index -1 when there are no entries, but it does not disable the combo there, and I do not want to alter that. An empty list is still puzzling, so the combo gets "This test has no versions." when the entries are empty and no tool tip otherwise. The text is the same one the check box uses, so both controls give one answer for a test without versions.

Nothing else about the dialogs' behaviour should move. The enabled states still come from the same form questions with the same answers, and the signal blockers around the value changes are not affected, because setToolTip does not emit the value signals that the form listens to. The comment above the radio button handlers should also mention the reasons, since they now depend on the redraw after a click as much as the enabled states do.

A test should pin down the pairing of state and reason. For a test without versions, with one version and with several, it should check the tool tips of check1088 and combo1085 under both radio choices. It should switch from "Test" to the other choice and back and expect the tool tips of edit1231 and the section group to swap each time, which catches a reason that is left behind. For the item bank dialog it should compare radio1094 with and without an available selection: disabled with a reason, or enabled with an empty tool tip.

@@ -6,6 +6,9 @@
  * so redrawing does not feed values back into it. OK asks the form for a result; in export mode a
  * kChooseFile result opens a save dialog, and the form checks the chosen path before the dialog
  * closes.
+ *
+ * A control that the form does not allow is disabled, and its tool tip says why. ShowForm sets both
+ * together, so the reason always belongs to the state that is shown.
  */
 #include "dialogs/PrintOptionsDlg.h"
 
@@ -22,6 +25,41 @@
 #include <QSpinBox>
 
 using dialog_widgets::ControlName;
+
+namespace {
+
+// Why a control cannot be used, shown as its tool tip. The texts name the choices as the radio
+// buttons do.
+const QString kNeedsTest = QStringLiteral("Available only when \"Test\" is chosen.");
+const QString kNeedsSelectedInformation =
+    QStringLiteral("Available only when \"Test with Selected Information\" is chosen.");
+const QString kNoVersions = QStringLiteral("This test has no versions.");
+const QString kSeveralVersions = QStringLiteral(
+    "The version letter is printed in the page header when a test has two or more versions.");
+const QString kNoQuestionsSelected =
+    QStringLiteral("Available only when questions are selected in the tree.");
+
+// The version list of a test with one version: "All" and the version's letter.
+constexpr int kEntriesOfOneVersion = 2;
+
+// Enables the control, or disables it with the reason as its tool tip. Enabling clears the tool
+// tip, so a reason from an earlier redraw does not stay.
+void EnableOrExplain(QWidget* control, bool enabled, const QString& reason) {
+    control->setEnabled(enabled);
+    control->setToolTip(enabled ? QString() : reason);
+}
+
+// Why "Print Test Version:" is disabled. The versions come first because they cannot change in the
+// dialog: the user is sent to "Test" only when that choice makes the check box usable.
+QString PrintVersionReason(const CTestExportForm& form) {
+    if (form.VersionEntries().isEmpty())
+        return kNoVersions;
+    if (form.VersionEntries().size() > kEntriesOfOneVersion)
+        return kSeveralVersions;
+    return kNeedsTest;
+}
+
+} // namespace
 
 // This only stores the form reference and connects handlers; it never calls the form. That matters
 // because subclasses pass their own form_ member before that member is constructed.
@@ -186,7 +224,8 @@
     connect(versions_, &QComboBox::currentIndexChanged, this,
             [this](int index) { form_.SetVersionChoice(index); });
     // Choosing a radio button redraws the whole dialog, because the form decides from that choice
-    // whether the version, line spacing and section controls are enabled.
+    // whether the version, line spacing and section controls are enabled. The redraw also sets or
+    // clears the reasons in their tool tips.
     connect(test_, &QRadioButton::clicked, this, [this] {
         form_.ChooseTest();
         ShowForm();
@@ -212,6 +251,8 @@
         // With no entries there is no selection (-1); otherwise the form's choice is selected,
         // where 0 is the first entry.
         versions_->setCurrentIndex(form_.VersionEntries().isEmpty() ? -1 : form_.GetVersionChoice());
+        // An empty list stays enabled; its tool tip explains why there is nothing to choose.
+        versions_->setToolTip(form_.VersionEntries().isEmpty() ? kNoVersions : QString());
     }
     test_->setChecked(!form_.IsSelectedInformation());
     selected_->setChecked(form_.IsSelectedInformation());
@@ -219,17 +260,20 @@
         const QSignalBlocker quiet(printVersion_);
         printVersion_->setChecked(form_.IsPrintVersion());
     }
-    printVersion_->setEnabled(form_.PrintVersionEnabled());
+    EnableOrExplain(printVersion_, form_.PrintVersionEnabled(), PrintVersionReason(form_));
     {
         const QSignalBlocker quiet(lineSpacing_);
         lineSpacing_->setValue(form_.GetLineSpacing());
     }
-    lineSpacing_->setEnabled(form_.LineSpacingEnabled());
-    lineSpacingLabel_->setEnabled(form_.LineSpacingEnabled());
+    EnableOrExplain(lineSpacing_, form_.LineSpacingEnabled(), kNeedsTest);
+    EnableOrExplain(lineSpacingLabel_, form_.LineSpacingEnabled(), kNeedsTest);
     Sections()->Show();
     // The section boxes are redrawn, then enabled or disabled as the form decides for the current
     // choice.
     Sections()->SetEnabled(form_.SectionsEnabled());
+    // The reason goes on the group, which itself stays enabled: the boxes and buttons in it have no
+    // tool tip of their own, so Qt shows the group's for them.
+    Sections()->Group()->setToolTip(form_.SectionsEnabled() ? QString() : kNeedsSelectedInformation);
 }
 
 CItemBankExportDlg::CItemBankExportDlg(CUserPreference& preferences, int mode, bool selectionAvailable,
@@ -268,7 +312,7 @@
     all_->setChecked(!form_.IsSelectedQuestions());
     selected_->setChecked(form_.IsSelectedQuestions());
     // Selected Questions can be chosen only when the form allows it. The form sets that from
-    // selectionAvailable.
-    selected_->setEnabled(form_.SelectedQuestionsEnabled());
+    // selectionAvailable, which does not change while the dialog is open.
+    EnableOrExplain(selected_, form_.SelectedQuestionsEnabled(), kNoQuestionsSelected);
     Sections()->Show();
 }
